The vector trace tests check segments thoroughly in one case only. With retrace on, just the middle line's position is compared, and the trail cases merely count the lines, so a segment painted with another segment's brush, or drawn in the wrong place, would pass. Please make these tests check position, width and brush for each line drawn. Also cover more trace shapes: runs entirely rightwards or leftwards, vertical segments, and unusable points at either end or in the middle. The huge-coordinate, next-frame and view-size tests should check line positions too.

The trace has a simple contract: one brush per segment, counted from the newest point back, and a line for each segment that qualifies. The weak point is the link between those two halves. A segment that is left out still has a brush, so the position of a line in the list of lines is not the position of its brush in the list of brushes. A drawing loop can easily get that wrong.

Today only the test with the four points of `FOUR` looks at that link. It compares `lines[0].detail` with `brushes[2].detail` and `lines[1].detail` with `brushes[4].detail`, where the first two brushes belong to the grid. The retrace test asserts three lines but compares coordinates only for `lines[1]`. The trail test checks each brush's alpha and then only the number of lines.

The trail test shows the gap most clearly. Suppose the trace made all its brushes with the right alphas but drew every line with the first one. The visible trail would not fade at all. The alpha loop would still pass, because it reads the `newSolidBrush` calls, and the line count would still match, because nothing asks which brush a line was given.

I want one check that states the whole contract for a frame: given the points and the segments expected to be drawn, the trace is exactly those lines, each running from its newer to its older end, in the given width and with its own brush. That is `expectTrace`. The expected segments are indices counted from the newest, because the same index selects both the points and the brush.

The alternative is to write literal coordinates and brush numbers into each test, as the first test does. That is readable for one frame, but for a table of shapes it means five numbers per line plus a brush offset, and mistakes in such a table are hard to spot. With indices, a case reads as a statement of which segments survive.

The cost is that `placed` repeats the mapping from audio units to view units, and a mapping copied into a test can be wrong in the same way as the code. I therefore keep the literal coordinates in the first test and run `expectTrace` on the same lines there. The helper has to agree with 350, 150, 200, 225 for the newest segment before any other case relies on it. The retrace test keeps its literal middle line for the same reason.

The mapping itself follows from the comment on `FOUR`: at 400 x 300 with 6 V ranges, and with 1.0 meaning 10 V, x = 0.45 is 4.5 V, or 0.75 of the range, and lies at 1.75 x 200 = 350. For y the sign is reversed, so 0.3 lies at 0.5 x 150 = 75. The helper is fixed to that view size, which is what `render()` uses without arguments.

The offset of two for the grid's brushes now appears in two tests, and a third user would spread it further. I move it into `traceBrushes`, which drops the grid's two and returns the rest. If there are fewer than two brushes it reports a failure instead of quietly returning an empty list. Otherwise a one-point frame, which expects no trace brushes, would pass even with the grid's brushes missing.

With that in place the shapes become a parameterised suite. Take the case `LeftwardsAtBothEnds`, whose x values are 0.1, -0.3, 0.3 and -0.1, oldest first, without retrace. Only the middle segment runs rightwards, so the expected list is just index 1. There is one line, from x 300 to x 100, and it must carry the second of three brushes. A loop that advanced its brush only when it drew would hand over the first brush and fail here.

The other shapes cover the remaining branches of the rule. A run entirely leftwards draws nothing without retrace and everything with it. A vertical segment counts as not rightwards, so it is missing between two rightward ones and present with retrace. An unusable point at either end removes one segment, and one in the middle removes the two that touch it. In all of these the brush count stays at one fewer than the number of points.

For the trail cases I pass every index, since their points all run rightwards. With five points the newest segment goes from x = -0.1 to x = -0.2, which is about 166.67 to 133.33 in the view, and it must use the first trace brush. Today the same frame is accepted as soon as four lines exist, wherever they lie. The alpha checks keep their values and tolerance, and only the index shifts by the grid's two. Lines at alpha 0 are still required.

Two tests render a second, non-empty frame after `clearCalls()`. There the grid is probably drawn from its cached layer, so neither its brushes nor its layer would be logged, and `expectTrace` does not suit them. I add direct checks instead. In the huge-coordinate test I compare only the ordinary ends: the newest line starts at 300, 150 and the older one ends at 200, 150. I do not compare the ends at 1e10, because an absolute tolerance of 1e-3 means nothing for a float of that size. In the next-frame test the retraced middle line is compared at width 4, beside the exact width check that stays.

The view-size test currently checks a single x. At 250.5 x 120.25 the centre is 125.25, 60.125, so the newest line should run from 1.75 x 125.25, 60.125 to 125.25, 1.5 x 60.125. Comparing both lines in full also pins the vertical scale, which nothing there covers today. I write these as literal products, because `placed` assumes the default view and because I do not want this test to rest on the grid's brush count at another size.

Nothing outside the tests has to change, and no existing expectation gets weaker. The old line counts are either kept or asserted inside `expectTrace`, and the one-sided x check in the view-size test becomes part of a full line comparison at the same tolerance. The only new header is `<numeric>`, for filling the list of indices in the trail test. A failing segment is named through `SCOPED_TRACE`, so a mismatch in a longer frame can be located without counting lines by hand.

@@ -1,8 +1,10 @@
 // The vector trace of "Oscilloscope2": one brush per segment from the newest
 // point back, its alpha falling by the trail's step; segments that do not
-// run rightwards only with retrace; the layer's size and placement.
+// run rightwards only with retrace; each line at its segment's ends with its
+// segment's brush; the layer's size and placement.
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "framework/editor/Colour.h"
 #include "tests/modules/scope/editor/ScopeEditorFixture.h"
@@ -30,6 +32,43 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(line.args[i], expected[i], 1e-3) << line.text();
 }
 
+// The brushes of the trace's segments, newest first: those made on the main
+// context after the grid's two.
+std::vector<DrawCall> traceBrushes(const ScopeEditor& e) {
+    auto brushes = e.calls("newSolidBrush", "main");
+    if (brushes.size() < 2) {
+        ADD_FAILURE() << "the grid's brushes are missing";
+        return {};
+    }
+    brushes.erase(brushes.begin(), brushes.begin() + 2);
+    return brushes;
+}
+
+// Where a point lies at 400 x 300 with 6 V ranges.
+mp_gui_api::DrawPoint placed(const ScopePoint& p) {
+    return {(1.0f + p.x * 10.0f / 6.0f) * 200.0f, (1.0f - p.y * 10.0f / 6.0f) * 150.0f};
+}
+
+// Checks the trace of points (oldest first, at least one) after the first
+// render at 400 x 300: a brush for every segment, and lines for exactly the
+// segments in drawn, counted from the newest (0) back, each from its newer
+// to its older end with its own brush.
+void expectTrace(const ScopeEditor& e, const std::vector<ScopePoint>& points, const std::vector<size_t>& drawn,
+                 float width) {
+    const auto brushes = traceBrushes(e);
+    ASSERT_EQ(brushes.size() + 1, points.size());
+    const auto lines = traceLines(e);
+    ASSERT_EQ(lines.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(drawn[i]));
+        const size_t newer = points.size() - 1 - drawn[i];
+        const auto from = placed(points[newer]);
+        const auto to = placed(points[newer - 1]);
+        expectLine(lines[i], {from.x, from.y, to.x, to.y, width});
+        EXPECT_EQ(lines[i].detail, brushes[drawn[i]].detail);
+    }
+}
+
 // Four points oldest first; at 400 x 300 with 6 V ranges they lie at
 // x 100, 300, 200, 350 and y 150, 75, 225, 150.
 const std::vector<ScopePoint> FOUR{{-0.3f, 0.0f}, {0.3f, 0.3f}, {0.0f, -0.3f}, {0.45f, 0.0f}};
@@ -40,13 +79,13 @@
     e.editor->setFloat(e.pin("Trail"), 1.0f);
     e.frame(FOUR);
     e.render();
-    // The trace brushes come after the grid's two, in the trace colour.
-    const auto brushes = e.calls("newSolidBrush", "main");
-    ASSERT_EQ(brushes.size(), 5u);
+    // One brush per segment, in the trace colour.
+    const auto brushes = traceBrushes(e);
+    ASSERT_EQ(brushes.size(), 3u);
     const float* t0 = linearOfCode();
     const float alphas[3] = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f};  // step 1 / ((n - 1) x trail)
     for (int j = 0; j < 3; ++j) {
-        const auto& b = brushes[2 + j];
+        const auto& b = brushes[j];
         EXPECT_EQ(b.args[0], 0.0f);
         EXPECT_EQ(b.args[1], t0[0xFF]);
         EXPECT_EQ(b.args[2], t0[0xB0]);
@@ -57,8 +96,7 @@
     ASSERT_EQ(lines.size(), 2u);
     expectLine(lines[0], {350, 150, 200, 225, 2});
     expectLine(lines[1], {300, 75, 100, 150, 2});
-    EXPECT_EQ(lines[0].detail, brushes[2].detail);
-    EXPECT_EQ(lines[1].detail, brushes[4].detail);
+    expectTrace(e, FOUR, {0, 2}, 2);  // the same lines, each with its own segment's brush
     // Brushes live only while their segment is drawn.
     e.drawing.bitmaps.clear();
     e.editor->releaseEditor();
@@ -74,6 +112,7 @@
     const auto lines = traceLines(e);
     ASSERT_EQ(lines.size(), 3u);
     expectLine(lines[1], {200, 225, 300, 75, 1});
+    expectTrace(e, FOUR, {0, 1, 2}, 1);
 }
 
 TEST(VectorTrace, VerticalSegmentsCountAsNotRightwards) {
@@ -83,6 +122,44 @@
     EXPECT_TRUE(traceLines(e).empty());
     EXPECT_EQ(e.count("newSolidBrush", "main"), 3u);  // the segment's brush is still made
 }
+
+struct ShapeCase {
+    std::string name;
+    std::vector<ScopePoint> points;  // oldest first
+    bool retrace;
+    std::vector<size_t> drawn;  // segments with a line, counted from the newest back
+};
+
+class VectorShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(VectorShape, DrawsItsSegmentsWithTheirOwnBrushes) {
+    const ShapeCase& c = GetParam();
+    ScopeEditor e(u"Oscilloscope2");
+    e.editor->setInt(e.pin("LineWidth"), 3);
+    e.editor->setBool(e.pin("Retrace"), c.retrace);
+    e.frame(c.points);
+    e.render();
+    expectTrace(e, c.points, c.drawn, 3);
+}
+
+const std::vector<ScopePoint> RIGHTWARDS{{-0.4f, 0.1f}, {-0.1f, 0.3f}, {0.2f, -0.2f}, {0.5f, 0.0f}};
+const std::vector<ScopePoint> LEFTWARDS{{0.5f, 0.0f}, {0.2f, -0.2f}, {-0.1f, 0.3f}, {-0.4f, 0.1f}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VectorShape,
+    testing::Values(
+        ShapeCase{"Rightwards", RIGHTWARDS, false, {0, 1, 2}}, ShapeCase{"Leftwards", LEFTWARDS, false, {}},
+        ShapeCase{"LeftwardsRetrace", LEFTWARDS, true, {0, 1, 2}},
+        ShapeCase{"LeftwardsAtBothEnds", {{0.1f, 0.0f}, {-0.3f, 0.2f}, {0.3f, -0.1f}, {-0.1f, 0.1f}}, false, {1}},
+        ShapeCase{"VerticalRetrace", {{0.1f, -0.2f}, {0.1f, 0.2f}}, true, {0}},
+        ShapeCase{"VerticalBetween", {{-0.3f, 0.1f}, {0.0f, 0.2f}, {0.0f, -0.2f}, {0.3f, 0.0f}}, false, {0, 2}},
+        ShapeCase{"OldestUnusable", {{NaN, 0.0f}, {0.0f, 0.1f}, {0.3f, 0.2f}}, true, {0}},
+        ShapeCase{"NewestUnusable", {{-0.3f, 0.1f}, {0.0f, 0.2f}, {0.3f, NaN}}, true, {1}},
+        ShapeCase{"UnusableBetween",
+                  {{-0.4f, 0.1f}, {-0.2f, 0.2f}, {NaN, 0.0f}, {0.2f, 0.0f}, {0.4f, -0.1f}},
+                  false,
+                  {0, 3}}),
+    kvtest::NameMember{});
 
 struct TrailCase {
     std::string name;
@@ -101,10 +178,12 @@
     for (int i = 0; i < c.points; ++i) points.push_back({-0.5f + 0.1f * i, 0.0f});  // rightwards
     e.frame(points);
     e.render();
-    const auto brushes = e.calls("newSolidBrush", "main");
-    ASSERT_EQ(brushes.size(), 2 + c.alphas.size());
-    for (size_t j = 0; j < c.alphas.size(); ++j) EXPECT_NEAR(brushes[2 + j].args[3], c.alphas[j], 1e-6) << j;
-    EXPECT_EQ(traceLines(e).size(), c.alphas.size());  // drawn at alpha 0 too
+    const auto brushes = traceBrushes(e);
+    ASSERT_EQ(brushes.size(), c.alphas.size());
+    for (size_t j = 0; j < c.alphas.size(); ++j) EXPECT_NEAR(brushes[j].args[3], c.alphas[j], 1e-6) << j;
+    std::vector<size_t> every(c.alphas.size());
+    std::iota(every.begin(), every.end(), size_t{0});
+    expectTrace(e, points, every, 0);  // drawn at alpha 0 too
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +221,13 @@
     e.clearCalls();
     e.render();
     // Huge but finite ends are the host's to clip.
-    ASSERT_EQ(e.count("drawLine"), 2u);
+    const auto lines = e.calls("drawLine");
+    ASSERT_EQ(lines.size(), 2u);
+    // The ordinary ends: the newest point and the one before the huge one.
+    EXPECT_NEAR(lines[0].args[0], 300.0f, 1e-3);
+    EXPECT_NEAR(lines[0].args[1], 150.0f, 1e-3);
+    EXPECT_NEAR(lines[1].args[2], 200.0f, 1e-3);
+    EXPECT_NEAR(lines[1].args[3], 150.0f, 1e-3);
 }
 
 TEST(VectorTrace, WidthAndRetraceApplyFromTheNextFrame) {
@@ -162,6 +247,7 @@
     const auto lines = e.calls("drawLine");
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& l : lines) EXPECT_EQ(l.args[4], 4.0f);
+    expectLine(lines[1], {200, 225, 300, 75, 4});  // the segment only retrace draws
 }
 
 TEST(VectorTrace, TheTraceLayerCoversTheView) {
@@ -173,8 +259,10 @@
     EXPECT_EQ(layers[2].args, (std::vector<float>{250.5f, 120.25f}));
     // x = 0.45 (4.5 V of 6) lies at (0.75 + 1) x 125.25.
     const auto lines = traceLines(e);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR(lines[0].args[0], 1.75f * 125.25f, 1e-3);
+    ASSERT_EQ(lines.size(), 2u);
+    // The centre, 0 V on both axes, lies at 125.25, 60.125.
+    expectLine(lines[0], {1.75f * 125.25f, 60.125f, 125.25f, 1.5f * 60.125f, 0});
+    expectLine(lines[1], {1.5f * 125.25f, 0.5f * 60.125f, 0.5f * 125.25f, 60.125f, 0});
 }
 
 }  // namespace
